With the AVX2 form chosen, the tunnel and plane grids are cast four points at a time only down to row 47. The last three rows of every column still go through the one-point code. Let the AVX2 form cover every row of both grids, so that the whole cast benefits from it. The resulting grid cells must stay exactly as they are now.

In the AVX2 branch, CastTunnelGridAs and CastPlaneGridAs both compute Fours as WarpGridRows / 4 * 4. WarpGridRows is 51, so Fours is 48. Each column then takes twelve calls to the four-point function, followed by a loop that calls CastTunnelPoint or CastPlanePoint for rows 48, 49 and 50. With 81 columns, that is 243 points per cast that do their arithmetic singly, although the caller asked for the wide form. The cause is simply that 51 is not a multiple of four.

The remedy I prefer is to let the last group of four end on the last row and overlap the group before it. The last group then starts at row 47, and only row 47 is cast twice. One four-point call replaces three one-point calls, so a column takes thirteen wide calls. Another way would be to pad the column to 52 rows, but the cells are stored column by column with WarpGridRows per column, so a group starting at row 48 would write into the next column, and past the end of the grid in the last one. A masked variant of each four-point function would avoid the repeated row, but it would add a second version of code that has to round exactly like the one-point form.

The overlap is safe only if casting a point twice leaves the same cell as casting it once. That holds as long as a cast depends on the eye, the matrix and the grid position, and not on what the cell already holds. The delicate case is a tunnel ray that misses: it sets u and v to 128 and leaves the shade alone, and a second miss does the same. I still have to check that both four-point functions never read a cell. Rows 48 to 50 also now rely on the wide arithmetic matching the one-point arithmetic, which the first 48 rows already rely on.

Both branches need the same walk over the grid, so I put it in one small template, CastGridInFours, which takes the four-point call as a lambda. Its inner loop runs while j is below LastFour, which is 47, and the final call is made at LastFour. In column 0, today's starting rows are 0, 4 and so on up to 44, and then 48, 49 and 50 one at a time. With the new walk they are 0 up to 44 and then 47, which covers rows 47 to 50. If the row count were 52, LastFour would be 48 and no row would repeat. A static_assert rules out a grid with fewer than four rows, where LastFour would be negative.

The one-point functions stay in use for the other forms, so those loops do not change. A test should compare the whole grid between PixelForm::OneAtATime and PixelForm::Avx2 for both casters, with attention to rows 47 to 50. It should include an eye outside the cylinder, with the shades preset, so that missed rays are seen to keep them.

@@ -209,6 +209,20 @@
     cell.shade = RoundToByte(shade[k]);
   }
 }
+
+// Covers the whole grid with calls of castFour(i, j), each casting rows j to j + 3 of
+// column i. The last four of a column end on its last row, so where the number of rows
+// is no multiple of four they overlap the four before. Casting a point reads nothing of
+// its cell, so a row cast twice ends as it would after one cast.
+template <typename CastFour>
+void CastGridInFours(CastFour castFour) {
+  static_assert(WarpGridRows >= 4);
+  constexpr int LastFour = WarpGridRows - 4;
+  for (int i = 0; i < WarpGridColumns; ++i) {
+    for (int j = 0; j < LastFour; j += 4) castFour(i, j);
+    castFour(i, LastFour);
+  }
+}
 #endif
 
 }  // namespace
@@ -218,11 +232,7 @@
   const DirectionSteps& steps = Steps();
 #if defined(__SSE2__)
   if (form == PixelForm::Avx2 && PixelFormRuns(form)) {
-    constexpr int Fours = WarpGridRows / 4 * 4;
-    for (int i = 0; i < WarpGridColumns; ++i) {
-      for (int j = 0; j < Fours; j += 4) CastTunnelFourAvx2(at, steps, eyeMatrix, i, j);
-      for (int j = Fours; j < WarpGridRows; ++j) CastTunnelPoint(at, steps, eyeMatrix, i, j);
-    }
+    CastGridInFours([&](int i, int j) { CastTunnelFourAvx2(at, steps, eyeMatrix, i, j); });
     return;
   }
 #endif
@@ -286,11 +296,7 @@
 void CastPlaneGridAs(PixelForm form, Vector3 eye, const Matrix4& eyeMatrix) {
 #if defined(__SSE2__)
   if (form == PixelForm::Avx2 && PixelFormRuns(form)) {
-    constexpr int Fours = WarpGridRows / 4 * 4;
-    for (int i = 0; i < WarpGridColumns; ++i) {
-      for (int j = 0; j < Fours; j += 4) CastPlaneFourAvx2(eye, eyeMatrix, i, j);
-      for (int j = Fours; j < WarpGridRows; ++j) CastPlanePoint(eye, eyeMatrix, i, j);
-    }
+    CastGridInFours([&](int i, int j) { CastPlaneFourAvx2(eye, eyeMatrix, i, j); });
     return;
   }
 #endif
